The concurrent undo-state export test gives every session the same 300 entities, so each export takes the route through the worker pool and the consumer thread. A state of at most 256 ids is written on the calling thread instead, and this test never runs that route with several sessions at once. Please cover sessions that all export such small states at the same time, and sessions that export small and large states side by side, including the sizes on either side of the limit. The present case with 300 entities per session must stay as it is.

The test fixes its load with three local constants: `kSessions` is 4, `kRounds` is 5 and `kEntities` is 300. Every session fills its state with `kEntities` nodes, so the four exports that run together always have the same size. That size is the only input that decides how an export does its work, and the test offers no way to vary it.

The exporter has two routes. `StateExporter::kMaxIdsWrittenDirectly` equals `kIdsPerJob`, which is 256, and a state with up to that many ids is serialized on the calling thread into one buffer that is written at once. A larger state goes to serializing jobs on the worker pool, which hand their products to a consumer thread. With 300 ids every session is above the limit, so only the second route is exercised. The comment at the top of the test says the same thing, because it speaks only of products made on workers and freed on consumer threads.

The direct route deserves the same check, since small states are probably the common ones: most undo steps should touch few entities. Both routes take their file number from one process-wide count, and both have to report offsets that lead to the right records. A mistake in how the direct route finds its session or notes its offsets would pass this test unnoticed today. So would a clash that appears only when a quick direct export overlaps a slower pooled one.

I want to keep one body for all cases, because the promise being checked is the same whatever the size. The body becomes a function, `exportAtOnce`, that takes one entity count per session, and each test only states its counts. Simply lowering `kEntities` would trade one route for the other, and copying the body for small states would leave two long versions to keep in step. A value-parameterized test would also work, but it needs a fixture and changes how the present test is named, which is more than three cases justify. The present test keeps its name and passes 300 four times.

The parameter is a reference to an array of `kSessions` ints, so the number of sessions stays tied to the constant that also sizes the `StartGate`. For that, `kSessions` moves to namespace scope, while `kRounds` stays local. The threads use the array by reference, which is safe as long as the function joins them before it returns, and the existing body should already do that. A list with too few counts would compile and fill the rest with zeros, so each call has to name all four.

I take the small size from `kMaxIdsWrittenDirectly` itself, as `kDirectEntities`, so that the small case follows the limit if it is ever tuned. The large size stays a plain 300, as `kPooledEntities`, and a `static_assert` requires it to be above the limit. Without that, raising the limit to 300 or more would silently turn the pooled case into a second direct one.

In concrete values, session 2 creates 300 nodes under the present loop, whichever way the test is run. Under the new loop it creates `entityCounts[2]` nodes. That is 300 in the existing test, 256 in the small-state test and 257 in the mixed test. There, 256 ids in session 1 are the most that still go directly, and 257 ids in session 2 are the fewest that go through the pool. Session 0 has a single entity, the smallest state that still has a record to compare, and session 3 keeps 300.

Each case should pin down what the present one does: no failure text for any session, and `kSessions * kRounds` distinct file names, which is 20 in all three tests because neither constant varies. In the mixed case that count also shows that the two routes do not hand out the same number twice. The opening comment has to name both routes, since the old wording would be wrong for the small states. No expectation depends on timing or on the order of records in a file, so the new cases should be as stable as the existing one.

@@ -1,5 +1,6 @@
 // Undo-state exports of several sessions at once: each file gets its own number and holds its own
-// session's records, with products made on the workers and freed on each export's consumer thread.
+// session's records, whether a small state is written on the session's own thread or a larger one
+// with products made on the workers and freed on the export's consumer thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,11 +40,19 @@
     return buffer.toString();
 }
 
-TEST(UndoRedoStateConcurrencyTest, SessionsExportingAtOnceGetTheirOwnNumbersAndRecords)
+constexpr int kSessions = 4;
+// The largest state that an export writes on the calling thread alone.
+constexpr int kDirectEntities = int(Core::StateExporter::kMaxIdsWrittenDirectly);
+// Enough to go through the worker pool and a consumer thread.
+constexpr int kPooledEntities = 300;
+static_assert(kPooledEntities > kDirectEntities, "the large states must not be written directly");
+
+// Lets every session export its state at the same time, several times over, and checks the numbers
+// and the records of the files. Each session's state lists as many entities as its element of
+// entityCounts tells.
+void exportAtOnce(const int (&entityCounts)[kSessions])
 {
-    constexpr int kSessions = 4;
     constexpr int kRounds = 5;
-    constexpr int kEntities = 300;
     // Counts one arrival per session thread, so it must match the number of threads started below.
     StartGate start(kSessions);
     std::mutex mutex;
@@ -59,7 +68,7 @@
                 scene.load();
                 UndoRedoState state;
                 std::vector<Node*> nodes;
-                for (int index = 0; index < kEntities; ++index) {
+                for (int index = 0; index < entityCounts[session]; ++index) {
                     Node* node = Node::create();
                     // The session number in the name makes records differ even where two sessions
                     // give out the same ids.
@@ -108,5 +117,22 @@
     EXPECT_EQ(numbers.size(), std::size_t(kSessions * kRounds));
 }
 
+TEST(UndoRedoStateConcurrencyTest, SessionsExportingAtOnceGetTheirOwnNumbersAndRecords)
+{
+    exportAtOnce({kPooledEntities, kPooledEntities, kPooledEntities, kPooledEntities});
+}
+
+TEST(UndoRedoStateConcurrencyTest, SessionsExportingSmallStatesAtOnceGetTheirOwnNumbersAndRecords)
+{
+    exportAtOnce({kDirectEntities, kDirectEntities, kDirectEntities, kDirectEntities});
+}
+
+// Both ways of writing take their numbers from the same count; the two sizes in the middle are the
+// last one written directly and the first one that is not.
+TEST(UndoRedoStateConcurrencyTest, SmallAndLargeStatesExportedAtOnceGetTheirOwnNumbersAndRecords)
+{
+    exportAtOnce({1, kDirectEntities, kDirectEntities + 1, kPooledEntities});
+}
+
 } // namespace
 } // namespace Halvo::Testing
